create_account and update_account can silently lose the account code. Both run in a transaction that starts over after a deadlock or a lock wait time-out, and the code survives only the first attempt. If that attempt loses a lock conflict at or after the row's write, the next one stores no code and still answers success. An account must be stored with the code its caller gave, however many attempts it takes. The two saves also repeat the same transaction steps, so bring those together. Error texts and other results stay as they are.

Both saves hand their work to `in_transaction`, which does more than begin and commit. When the server ends the transaction over a deadlock or a lock wait time-out, it runs the body again from its start, up to five attempts in total. Anything the body consumes on the first run is therefore gone on the second. The body has to behave as a function that can be called repeatedly.

Neither body meets that today. Each builds its statement with `stored_code(std::move(account_code))`, and `account_code` is the function's own parameter, captured by reference. The first run moves the string out of it. The optional still holds a value afterwards, but the string inside is in practice empty. The other values are passed to `db::params` as plain lvalues and copied, so only the code is affected.

The public contract says that a code blank in white space is stored as NULL, and `stored_code` applies that rule. On a second run it receives an engaged optional with an empty string, which is exactly what a blank code looks like. It answers no value, the statement binds NULL, and the transaction commits. The caller gets a success with an account whose code is missing.

Take `create_account` with the name "Cash box", the code "1010", currency 1 and an initial balance of 100. The first attempt binds "1010", and suppose the INSERT is then chosen as a deadlock victim. Under the present lines the second attempt binds NULL for the code and stores the rest correctly. Under the new lines both attempts bind "1010", because the code is read from a constant object and never moved from.

The update case is worse, because the row already exists. If an account has the code "1010" and a caller changes only its name, the caller passes "1010" again with the other fields. One lock conflict at the UPDATE, or in the balance refresh after it, makes the second attempt write NULL over a code that was stored correctly before. With the new lines the second attempt writes "1010" once more.

The point at which the conflict occurs matters. If `share_category` is what fails, the move has not happened yet and the next attempt is still complete. The loss needs a conflict at the write itself or later in the body, which includes the per-currency balance in create and the refresh in update. That makes the fault rare and dependent on timing, so it would be hard to trace from a stored row.

The smallest repair would be to drop `std::move` in both places and let `stored_code` take a copy on every attempt. That works, but it leaves the trap in place: the next person to optimise a parameter inside either body brings the fault back. I prefer to settle the values before the transaction starts and to give the body a `const AccountInput`. A `std::move` on one of its members can then only copy, so an attempt cannot empty what the next one needs.

The second awkwardness is that the two bodies are nearly the same routine. Each share-locks the category, writes, reads the row back, commits and wraps the commit failure by hand. The difference is the write in the middle and two texts. I put the common steps into `save_account`, which takes the input, the failure prefix, the text for a missing row and a callable that performs the write and answers the row's id. The rule about repeated attempts then has one place where it is written down.

There are existing helpers in the store layer, `write_then_read` and `prepared_insert_then_read`, and I considered them. The insert helper reads the id with the default text "no row was inserted", whereas create answers "Failed to get account ID" in that case, so using it would change a text. Create also has to store the per-currency balance between reading the id and reading the row, and update has to refresh the stored balance. Hiding those writes inside a callback named `read_back` would be misleading, so a local routine fits better.

The order of the steps must not change. The category lock still comes first, so a delete of the category and this save wait for each other. The new id is still read before the per-currency balance is written, since that write is another INSERT. The refresh in update still follows the UPDATE, because the recomputation reads `initial_balance` from the row. The commit is still last, after a successful read-back.

The error texts need the same care. "Failed to insert account: " and "Failed to update account: " each stand in front of four failures: beginning the scope, locking the category, writing the row and committing. I name them once as `kInsertFailed` and `kUpdateFailed`. The balance routines word their own failures, so those pass through `KORVEL_CHECK`, which puts an empty prefix in front and therefore leaves the text unchanged.

An update of an id that matches no row keeps its present behaviour. The UPDATE changes nothing and is no error, and the callable answers the id it was given. The read-back then finds no row, so `save_account` returns "Account not found" before the commit. The comment there speaks of the read after the refresh, which now happens in `save_account`, so it has to say so. For create, the corresponding text stays "Failed to retrieve created account".

`AccountInput` is filled positionally, and `currency_id` and `coa_category_id` have the same type, so a swap would compile. I keep the members in the order of `create_account`'s parameters and say so in the comment. `is_active` stays outside the struct because only update takes it from the caller, while create always writes 1. A code of spaces only is still turned into no value, now once before the scope.

A test should force a conflict in the first attempt, for example with a second connection that holds a lock until the wait runs out, and then check that the returned account and the stored row both carry "1010". It should do this for create and for update, with the conflict at or after the row's write, since a conflict at the category lock would pass even today. Beside that, a blank code should still give NULL, and an update of a missing id should still answer "Account not found".

@@ -3,7 +3,8 @@
  * SELECT helpers differ only in the tail they append. Create and update each run in one
  * transaction: share-lock the category, write the row, bring the balances in line, read the row
  * back and commit last. A failure at any step returns before the commit, so the account and its
- * balances are stored together or not at all.
+ * balances are stored together or not at all. A lock conflict makes the steps run again from the
+ * start, so the values to store are settled before the transaction and only read inside it.
  */
 #include "accounts/accounts.h"
 
@@ -23,6 +24,11 @@
 
 using records::Account;
 using store::with_open_database;
+
+// What stands in front of the cause when a create or an update fails, whether at the begin, the
+// category lock, the write of the row or the commit.
+constexpr std::string_view kInsertFailed = "Failed to insert account: ";
+constexpr std::string_view kUpdateFailed = "Failed to update account: ";
 
 // The trailing space matters, since select_account appends a WHERE or ORDER BY tail directly to
 // this text.
@@ -46,6 +52,38 @@
                          "Failed to fetch account: ", none);
 }
 
+// The values that create and update both store, in the order of create_account's parameters. They
+// are settled once, before the transaction: in_transaction runs its body again after a lock
+// conflict, and a value moved out by one attempt would be missing in the next.
+struct AccountInput {
+  std::string name;
+  std::optional<std::int64_t> currency_id;
+  std::optional<std::int64_t> coa_category_id;
+  std::optional<std::string> account_code;  // as stored_code answers it
+  std::optional<std::string> account_type;
+  double initial_balance = 0;
+  std::optional<std::string> notes;
+};
+
+// Runs one create or update in its transaction. `write` stores the row and its balances, answers
+// the row's id and words its own failures; it may run several times, so it must not use up what it
+// captures. `failed` goes in front of the other causes, and `none` is the text when the read-back
+// finds no row.
+template <class Write>
+Result<Account> save_account(db::Database& db, const AccountInput& input, std::string_view failed,
+                             std::string_view none, const Write& write) {
+  return db.in_transaction(failed, [&](db::Transaction& scope) -> Result<Account> {
+    // A delete of the category waits for this account, or this account for the delete.
+    KORVEL_CHECK(share_category(db, input.coa_category_id, failed));
+    KORVEL_TRY(const std::int64_t id, write());
+    // Read back rather than built from the input, so that the answer carries what the database
+    // filled in, such as created_at.
+    KORVEL_TRY(Account account, read_account(db, "WHERE id = ?", db::params(id), none));
+    KORVEL_CHECK_PREFIX(scope.commit(), failed);
+    return account;
+  });
+}
+
 }  // namespace
 
 Result<std::vector<Account>> get_accounts(db::DbState& state) {
@@ -66,37 +104,32 @@
                                std::optional<std::int64_t> coa_category_id, std::optional<std::string> account_code,
                                std::optional<std::string> account_type, double initial_balance,
                                std::optional<std::string> notes) {
+  const AccountInput input{std::move(name), currency_id, coa_category_id, stored_code(std::move(account_code)),
+                           std::move(account_type), initial_balance, std::move(notes)};
   return with_open_database(state, [&](db::Database& db) -> Result<Account> {
-    return db.in_transaction("Failed to insert account: ", [&](db::Transaction& scope) -> Result<Account> {
-      // A delete of the category waits for this account, or this account for the delete.
-      KORVEL_CHECK(share_category(db, coa_category_id, "Failed to insert account: "));
+    return save_account(db, input, kInsertFailed, "Failed to retrieve created account", [&]() -> Result<std::int64_t> {
       // initial_balance is bound twice, the second time as current_balance: a new account has no
       // transactions yet, so its computed balance is just the initial one.
       KORVEL_TRY_PREFIX(auto inserted,
                         db.execute("INSERT INTO accounts (name, currency_id, coa_category_id, account_code, "
                                    "account_type, initial_balance, current_balance, is_active, notes) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)",
-                                   db::params(name, currency_id, coa_category_id, stored_code(std::move(account_code)),
-                                              account_type, initial_balance, initial_balance, notes)),
-                        "Failed to insert account: ");
+                                   db::params(input.name, input.currency_id, input.coa_category_id, input.account_code,
+                                              input.account_type, input.initial_balance, input.initial_balance,
+                                              input.notes)),
+                        kInsertFailed);
       (void)inserted;
       // Read before the per-currency balance is written, because that is another INSERT on the
       // same connection and could change the last insert id.
       KORVEL_TRY(const std::int64_t id,
                  store::last_insert_id(db, "Failed to get account ID: ", "Failed to get account ID"));
       // Without a currency no per-currency row is written, and later reads of one give 0.
-      if (currency_id) {
+      if (input.currency_id) {
         // The helper has already put its own words before the cause, so the error passes on
         // without a second prefix.
-        if (auto seeded = set_account_currency_balance(db, id, *currency_id, initial_balance); !seeded)
-          return fail(std::move(seeded.error()));
+        KORVEL_CHECK(set_account_currency_balance(db, id, *input.currency_id, input.initial_balance));
       }
-      // Read back rather than built from the arguments, so that the answer carries what the
-      // database filled in, such as created_at.
-      KORVEL_TRY(Account account,
-                 read_account(db, "WHERE id = ?", db::params(id), "Failed to retrieve created account"));
-      if (auto committed = scope.commit(); !committed) return fail("Failed to insert account: " + committed.error());
-      return account;
+      return id;
     });
   });
 }
@@ -108,24 +141,23 @@
                                std::optional<std::int64_t> currency_id, std::optional<std::int64_t> coa_category_id,
                                std::optional<std::string> account_code, std::optional<std::string> account_type,
                                double initial_balance, bool is_active, std::optional<std::string> notes) {
+  const AccountInput input{std::move(name), currency_id, coa_category_id, stored_code(std::move(account_code)),
+                           std::move(account_type), initial_balance, std::move(notes)};
   return with_open_database(state, [&](db::Database& db) -> Result<Account> {
-    return db.in_transaction("Failed to update account: ", [&](db::Transaction& scope) -> Result<Account> {
-      KORVEL_CHECK(share_category(db, coa_category_id, "Failed to update account: "));
+    return save_account(db, input, kUpdateFailed, "Account not found", [&]() -> Result<std::int64_t> {
       // An id that matches no row is no error here. The refresh below then updates nothing either,
-      // and the read after it answers "Account not found" before the commit.
+      // and the read-back in save_account answers "Account not found" before the commit.
       KORVEL_TRY_PREFIX(auto changed,
                         db.execute("UPDATE accounts SET name = ?, currency_id = ?, coa_category_id = ?, "
                                    "account_code = ?, account_type = ?, initial_balance = ?, is_active = ?, notes = ?, "
                                    "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                                   db::params(name, currency_id, coa_category_id, stored_code(std::move(account_code)),
-                                              account_type, initial_balance, is_active, notes, id)),
-                        "Failed to update account: ");
+                                   db::params(input.name, input.currency_id, input.coa_category_id, input.account_code,
+                                              input.account_type, input.initial_balance, is_active, input.notes, id)),
+                        kUpdateFailed);
       (void)changed;
       // Must follow the UPDATE, because the recomputation reads initial_balance back from the row.
-      if (auto refreshed = refresh_stored_balance(db, id); !refreshed) return fail(std::move(refreshed.error()));
-      KORVEL_TRY(Account account, read_account(db, "WHERE id = ?", db::params(id), "Account not found"));
-      if (auto committed = scope.commit(); !committed) return fail("Failed to update account: " + committed.error());
-      return account;
+      KORVEL_CHECK(refresh_stored_balance(db, id));
+      return id;
     });
   });
 }
